The user and system data source listing and the driver listing each carry their own copy of the same fetch loop, so a correction to how a listing advances or ends has to be made twice. The two calls underneath also declare each text buffer, its size argument and its length variable separately, and nothing keeps the three matched. Please rework this so the stepping rule exists once and each buffer stays together with its capacity and length. Entries, their order, return codes, the call texts in messages and the public functions must stay as they are.

ListDataSources and ListDrivers are the same algorithm written twice. Each sets a first direction, keeps one entry that is overwritten in every round, loops while IsSqlSuccess accepts the returned code, appends the entry, switches to SQL_FETCH_NEXT and passes the last code through EndOfWalk. Only three things differ: the first direction, the type of the entry and the member function that makes the call.

That duplication matters because the loop holds a rule that is easy to get slightly wrong. The direction must change after the first successful call, because a repeated first direction would start the listing again and the loop would not finish. The entry must be appended only after a success. The final code has to go through EndOfWalk in both places. Someone who adjusts one loop has to remember the other, and the compiler gives no help with that.

One level down, DataSources and Drivers have a similar awkwardness. Each declares two SQLCHAR arrays and two SQLSMALLINT lengths, then passes an array, a sizeof and a length pointer for each text. That makes four such triples across the two functions, and the link between the parts of a triple is only the naming. Passing sizeof(description) beside name would compile, and so would swapping the two length pointers.

There is also a small type mismatch in those arguments. Call takes its arguments as a deduced pack, so sizeof(name) travels as a std::size_t and is narrowed to SQLSMALLINT only where the function is invoked inside Call. The value fits, since the array size comes from kTextBufferSize, which is itself an SQLSMALLINT, so this is no bug today. Still, passing a constant that already has the parameter's type is cleaner.

For the loop I want a function template in the unnamed namespace, WalkListing, which takes the first direction, the vector to append to and a callable that reads one entry. The entry type is deduced from the vector, so it covers both ODBCDataSourceEntry and std::string. A member function would need a declaration in the header, and nothing outside this implementation has a use for it. The callable is a lambda capturing this that forwards to DataSources or Drivers, so those two remain the only places that call the driver manager for a listing.

I considered merging DataSources and Drivers into one generic call as well, and decided against it. They call different ODBC functions, have different output strings and carry different call texts, so a merged version would be mostly parameters. What they really share is the buffer triple, and a small struct, ListedText, is enough for that. It holds the buffer, the length and a capacity constant taken from ODBCDataSourceList::kTextBufferSize, and the array is declared with that same constant. TextOf still takes the array by reference, so it works on the buffer member without any change.

I keep the length member even though neither function reads the length after the call. The calls hand over a valid length pointer today, and replacing it with a null pointer would be a separate decision about what each driver manager accepts. For the same reason the attributes buffer in Drivers stays, although only the description is copied out.

The call texts stay exactly as they are, with sizeof(name) and &nameLength in them. They are what a person sees in a reported message, and they already differ from the literal arguments, for example by their SQLCHAR casts. Rewriting them to mention struct members would change visible messages and make them harder to read.

Take a user listing with two sources, sales and stock. In the present loop the first call uses SQL_FETCH_FIRST_USER and appends sales, the second uses SQL_FETCH_NEXT and appends stock, and the third uses SQL_FETCH_NEXT and returns SQL_NO_DATA. The loop stops with two entries and EndOfWalk receives SQL_NO_DATA, which it should map to SQL_SUCCESS as the normal end of a listing. With WalkListing the directions are the same three in the same order, the same two entries are appended, and the same code reaches EndOfWalk.

Now suppose the third call returns SQL_ERROR instead. Today sales and stock are already in the vector, nothing further is appended, and SQL_ERROR goes to EndOfWalk. The shared loop does the same, because push_back sits inside the loop body and runs only after a successful read. A first call that fails leaves the vector untouched in both versions. Anything the caller had in the vector before also stays in front, since the loop only appends.

The entry is still one object reused across rounds, and that is safe for the reason it is safe now. DataSources and Drivers assign their output strings only when m_retcode is a success, so after a failure the entry may hold the previous round's text, but it is not appended. I state this expectation in the comment on WalkListing, because it is now a condition on whatever callable is passed in. The template also needs a default constructible entry type, which both current types are.

The chooser and the data source test both go through ReadDataSourceCatalog and need no adjustment, as the signatures of the listing functions do not move. A useful test would pin the sequence of directions for each kind of listing, an empty listing, and a failure after some entries, checking both the returned code and the entries kept. That needs a driver manager whose answers the test controls, so whether it fits the existing test setup still has to be checked.

@@ -27,68 +27,77 @@
     return std::string(text, strnlen(text, N));
 }
 
+// One text that a listing call fills in, with the capacity and the length variable that are passed
+// beside its buffer.
+struct ListedText {
+    static constexpr SQLSMALLINT kCapacity = ODBCDataSourceList::kTextBufferSize;
+    SQLCHAR buffer[kCapacity] = {};
+    SQLSMALLINT length = 0;
+};
+
+// Appends one listing to entries, up to the first call that does not succeed. read makes one call
+// for the direction it is given and returns its code; on success it has filled the whole entry.
+template <typename Entry, typename Read>
+SQLRETURN WalkListing(SQLUSMALLINT direction, std::vector<Entry>& entries, Read read) {
+    Entry entry;
+    SQLRETURN ret = SQL_SUCCESS;
+    while (IsSqlSuccess(ret = read(direction, entry))) {
+        // The one entry is overwritten and copied in each round; entries is only appended to, so
+        // what it held before stays in front.
+        entries.push_back(entry);
+        // Every later step goes on within the listing that the first direction chose.
+        direction = SQL_FETCH_NEXT;
+    }
+    return EndOfWalk(ret);
+}
+
 }  // namespace
 
 SQLRETURN ODBCDataSourceList::DataSources(SQLUSMALLINT direction, std::string& sourceName,
                                           std::string& sourceDescription) {
-    SQLCHAR name[kTextBufferSize] = {};
-    SQLCHAR description[kTextBufferSize] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
+    ListedText name;
+    ListedText description;
     Call(
         "::SQLDataSources(GetEnvHandle(), direction, (SQLCHAR *)name, sizeof(name), "
         "&nameLength, (SQLCHAR *)description, sizeof(description), &descriptionLength)",
-        SQLDataSources, GetEnvHandle(), direction, name, sizeof(name), &nameLength, description,
-        sizeof(description), &descriptionLength);
+        SQLDataSources, GetEnvHandle(), direction, name.buffer, ListedText::kCapacity, &name.length,
+        description.buffer, ListedText::kCapacity, &description.length);
     // On failure the output strings keep their earlier values.
     if (IsSqlSuccess(m_retcode)) {
-        sourceName = TextOf(name);
-        sourceDescription = TextOf(description);
+        sourceName = TextOf(name.buffer);
+        sourceDescription = TextOf(description.buffer);
     }
     return m_retcode;
 }
 
 SQLRETURN ODBCDataSourceList::Drivers(SQLUSMALLINT direction, std::string& driverDescription) {
-    SQLCHAR description[kTextBufferSize] = {};
-    SQLCHAR attributes[kTextBufferSize] = {};
-    SQLSMALLINT descriptionLength = 0;
-    SQLSMALLINT attributesLength = 0;
+    ListedText description;
+    ListedText attributes;
     Call(
         "::SQLDrivers(GetEnvHandle(), direction, (SQLCHAR *)description, sizeof(description), "
         "&descriptionLength, (SQLCHAR *)attributes, sizeof(attributes), &attributesLength)",
-        SQLDrivers, GetEnvHandle(), direction, description, sizeof(description), &descriptionLength,
-        attributes, sizeof(attributes), &attributesLength);
+        SQLDrivers, GetEnvHandle(), direction, description.buffer, ListedText::kCapacity,
+        &description.length, attributes.buffer, ListedText::kCapacity, &attributes.length);
     if (IsSqlSuccess(m_retcode)) {
-        driverDescription = TextOf(description);
+        driverDescription = TextOf(description.buffer);
     }
     return m_retcode;
 }
 
 SQLRETURN ODBCDataSourceList::ListDataSources(bool system,
                                               std::vector<ODBCDataSourceEntry>& entries) {
-    // After the first call every step is SQL_FETCH_NEXT, which goes on within the same kind of
-    // source.
-    SQLUSMALLINT direction = system ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST_USER;
-    ODBCDataSourceEntry entry;
-    SQLRETURN ret = SQL_SUCCESS;
-    while (IsSqlSuccess(ret = DataSources(direction, entry.name, entry.description))) {
-        // The one entry is overwritten and copied in each round; entries is only appended to, so
-        // what it held before stays in front.
-        entries.push_back(entry);
-        direction = SQL_FETCH_NEXT;
-    }
-    return EndOfWalk(ret);
+    const SQLUSMALLINT first = system ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST_USER;
+    return WalkListing(first, entries,
+                       [this](SQLUSMALLINT direction, ODBCDataSourceEntry& entry) {
+                           return DataSources(direction, entry.name, entry.description);
+                       });
 }
 
 SQLRETURN ODBCDataSourceList::ListDrivers(std::vector<std::string>& drivers) {
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    std::string description;
-    SQLRETURN ret = SQL_SUCCESS;
-    while (IsSqlSuccess(ret = Drivers(direction, description))) {
-        drivers.push_back(description);
-        direction = SQL_FETCH_NEXT;
-    }
-    return EndOfWalk(ret);
+    return WalkListing(SQL_FETCH_FIRST, drivers,
+                       [this](SQLUSMALLINT direction, std::string& description) {
+                           return Drivers(direction, description);
+                       });
 }
 
 ODBCDataSourceCatalog ReadDataSourceCatalog() {
